When devns_enter() fails partway through laying out the new /dev, it returns false but leaves the half-filled tmpfs over the real /dev. The process goes on without its usual devices, and a second call takes its nodes from the wreck, so it can even return true with an empty /dev/pts. Failure should put the previous /dev back, and a later call should start from it in the same namespace. Success should also mean a usable /dev: the device nodes are character devices, /dev/pts is a directory and /dev/ptmx resolves. Otherwise the reason belongs on stderr.

devns_enter() works in stages: it unshares the mount namespace, makes the mounts private, opens the nodes it wants to keep, mounts a tmpfs on /dev and lets populate() fill it. Each stage reports its own failure, and the result goes into g_entered. What is missing is any handling of the state a failed stage leaves behind. Once the tmpfs mount succeeds, a false return from populate() only makes ok false, the descriptors are closed, and the tmpfs stays on top of /dev.

The first consequence is for a caller that carries on after false. It now runs with a /dev that holds whatever populate() managed to create. If the first bind fails, there is not even a working /dev/null, although the header describes false simply as the namespace not being set up. The helper devns_main() turns false into exit code 1, so it is not affected, but devns_enter() is a public function and other callers may choose differently.

The second consequence is worse, because g_entered is still false and the next call runs everything again. Its open calls now resolve inside the leftover tmpfs. Suppose the first call gets the other nodes in place, creates the directory /dev/pts, and then the bind onto it fails. On the second call open("/dev/pts") succeeds, because an empty directory is there. A second tmpfs goes on top, the empty directory is bound into it, the symlinks are created, and devns_enter() returns true. The caller is told that all is well, while /dev/pts has no terminals in it.

A failure at /dev/random gives a different wrong answer. bind_fd() creates a regular file with mknod before it binds, so an empty plain file stays at that path. The second call opens that file happily and then stops at the first node that was never created, for instance with "devns: open /dev/urandom failed: No such file or directory". That message describes the debris of the first call and hides the real cause.

The remedy is to undo the tmpfs in the same place that mounts it. I put the mount and the populate() call together in cover_dev(), and when populate() fails it calls umount2 on /dev with MNT_DETACH. The lazy flag matters because some nodes may already be bound inside the tmpfs, and a plain umount would refuse with EBUSY. Detaching takes the tmpfs and the mounts below it away in one step, and the previous /dev is visible again. In both examples the second call then opens the real nodes.

I considered remembering the failure and refusing every later call. That would stop the false success, but the process would still be left with a broken /dev. Building the tree in a staging directory and moving it over /dev would avoid the intermediate state altogether, but it needs a scratch directory and paths that are not fixed under /dev. Unmounting is smaller and keeps the existing paths. The original error is printed by fail() before the unmount runs, so the cause comes first on stderr, and a failing unmount gets a line of its own.

Retrying also runs unshare(CLONE_NEWNS) again. The message there says that it must happen before any thread exists, and this applies to the retry too: a thread started between the two calls lives in the first new namespace, and a second unshare would move only the calling thread into another one. So g_unshared records that the process already has its namespace, and the retry skips that step. Making the mounts private can simply be repeated, since applying MS_PRIVATE to private mounts changes nothing.

Rolling back cures the retry, but a first call can also return true over an unusable /dev. The present loop checks only that open with O_PATH gives a descriptor. If somebody has replaced /dev/null on the host with a plain file, that file opens and can be bound onto the regular file that bind_fd() creates, so tests would write into an ordinary file. fstat works on an O_PATH descriptor, so open_nodes() can compare the type with the dir flag of the Node. For the plain file the new result is "devns: use /dev/null failed: No such device" and false, before /dev is covered at all.

For /dev/pts the type check is not enough, because a directory with no devpts mounted on it is still a directory. The useful question is whether /dev/ptmx leads anywhere, so populate() asks access() once the links exist. With an empty /dev/pts the link dangles, access() fails with ENOENT, and cover_dev() rolls back. I check only this link. The links for standard input and output may legitimately dangle when the process was started with those descriptors closed.

Descriptor ownership needs care when the loop moves into its own function. open_nodes() counts a descriptor in *opened before it checks the type, so a rejected node is still closed by the existing loop in devns_enter(). When open itself fails, nothing is stored and the count stays at the nodes opened so far. The descriptors remain open during the rollback, which is harmless because they refer to the previous /dev and not to the tmpfs.

A test needs root and a process of its own. It could first make a private namespace, bind a plain file over /dev/null and call devns_enter(): the result should be false and /dev/zero should still be a character device. To exercise the rollback, it could cover /dev/pts with an empty directory, expect false, check that /dev still has its earlier contents, then remove the cover and expect the second call to return true with /dev/ptmx resolving. The ordinary case should also stay pinned: a call after a success returns true immediately because g_entered is set.

@@ -15,6 +15,10 @@
 
 bool g_entered = false;
 
+// Set once the process has its own namespace: a call after a failed one must
+// not unshare again and part from threads started in between.
+bool g_unshared = false;
+
 bool fail(const char* what, const char* path) {
     std::fprintf(stderr, "devns: %s %s failed: %s\n", what, path,
                  std::strerror(errno));
@@ -23,7 +27,7 @@
 
 struct Node {
     const char* path;
-    bool dir;
+    bool dir;  // otherwise a character device
 };
 
 // Device nodes the tests and a JVM need in the new /dev. They are opened
@@ -50,6 +54,27 @@
     {"/proc/self/fd/2", "/dev/stderr"},
 };
 
+// A plain file left at /dev/null, say, would open and bind without complaint.
+bool check_node(int fd, const Node& n) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return fail("stat", n.path);
+    if (n.dir ? S_ISDIR(st.st_mode) : S_ISCHR(st.st_mode)) return true;
+    errno = n.dir ? ENOTDIR : ENODEV;
+    return fail("use", n.path);
+}
+
+// Opens kNodes into fds. *opened counts the descriptors the caller has to
+// close, also on failure.
+bool open_nodes(int* fds, size_t* opened) {
+    for (const Node& n : kNodes) {
+        int fd = open(n.path, O_PATH | O_CLOEXEC);
+        if (fd < 0) return fail("open", n.path);
+        fds[(*opened)++] = fd;
+        if (!check_node(fd, n)) return false;
+    }
+    return true;
+}
+
 bool bind_fd(int fd, const char* path, bool dir) {
     if (dir ? mkdir(path, 0755) != 0 : mknod(path, S_IFREG | 0666, 0) != 0) {
         return fail("create", path);
@@ -69,34 +94,39 @@
     for (const Link& l : kLinks) {
         if (symlink(l.target, l.path) != 0) return fail("symlink", l.path);
     }
+    // Dangles when the /dev/pts bound above is not a devpts mount.
+    if (access("/dev/ptmx", F_OK) != 0) return fail("resolve", "/dev/ptmx");
     return true;
+}
+
+// Covers /dev with the populated tmpfs. On failure the previous /dev is
+// uncovered again, so that the process keeps its devices and a later call
+// does not take its nodes from a half-filled tmpfs.
+bool cover_dev(const int* fds) {
+    if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=755") != 0) {
+        return fail("tmpfs mount on", "/dev");
+    }
+    if (populate(fds)) return true;
+    // MNT_DETACH takes the nodes already bound inside along.
+    if (umount2("/dev", MNT_DETACH) != 0) fail("unmount", "/dev");
+    return false;
 }
 
 }  // namespace
 
 bool devns_enter() {
     if (g_entered) return true;
-    if (unshare(CLONE_NEWNS) != 0) {
+    if (!g_unshared && unshare(CLONE_NEWNS) != 0) {
         return fail("unshare(CLONE_NEWNS) (needs root, before any thread)",
                     "");
     }
+    g_unshared = true;
     if (mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) {
         return fail("making mounts private under", "/");
     }
     int fds[kNodeCount];
     size_t opened = 0;
-    bool ok = true;
-    for (; opened < kNodeCount; ++opened) {
-        fds[opened] = open(kNodes[opened].path, O_PATH | O_CLOEXEC);
-        if (fds[opened] < 0) {
-            ok = fail("open", kNodes[opened].path);
-            break;
-        }
-    }
-    if (ok && mount("tmpfs", "/dev", "tmpfs", 0, "mode=755") != 0) {
-        ok = fail("tmpfs mount on", "/dev");
-    }
-    ok = ok && populate(fds);
+    bool ok = open_nodes(fds, &opened) && cover_dev(fds);
     for (size_t i = 0; i < opened; ++i) close(fds[i]);
     g_entered = ok;
     return ok;
